Stream handles its data one byte at a time. gets makes a full getc call for each character, and puts appends each character separately. puts also collects the whole text in memory, with the added CRs, before anything reaches the disk, so one large text makes the buffer as large as itself, and a full disk is noticed only after all of it has been converted. Please make line reading and text writing work on whole runs of bytes, and keep the write buffer near its nominal size however long the text is. The bytes read and written must stay the same.

The weakness is in how the bytes move between m_buffer and the caller. On reading, gets calls getc for every character. Each of those calls tests the descriptor, m_writing and m_ended, compares m_position with the buffer size, and then checks the byte against CR and Ctrl-Z in text mode. On writing, puts walks the text character by character and appends to m_buffer each time. The reads and writes already go to the host in large blocks, but everything between the block and the caller is done singly.

The write side has a second problem, which is memory. puts looks at the size of m_buffer only after the whole text has been added. kBufferSize is 16384, but that limit holds only between calls. A text-mode puts of one million LF characters grows the buffer to 2,000,000 bytes and then hands them to hostio::write in one call. If the disk is full, that is discovered only after the whole conversion.

For reading, I want the text-mode translation in fill, applied once to each block as it arrives. Everything in m_buffer is then already what the program should get. getc becomes a bounds check and an index, and gets can search for the LF and copy a whole run. The alternative is to leave raw bytes in the buffer and teach gets to skip CR and stop at Ctrl-Z itself. That would put the same rules in two functions, which could drift apart when a caller mixes getc and gets on one stream.

The translation has two steps, and their order affects only the work done, not the result. The first Ctrl-Z in the block cuts off the block there and marks the data as ended, and then the CRs are removed from what remains. std::remove does the second step in place in one pass, so a block made mostly of CRs costs no more than any other. A CR that falls on the last byte of one block needs no special care, because every CR is dropped whatever follows it.

This changes the meaning of m_ended slightly. At present getc tests it first, because bytes after a Ctrl-Z may still lie in the buffer. In the new form those bytes are gone, but valid bytes from before the Ctrl-Z may still be waiting when m_ended becomes true. So getc must hand out what is in the buffer first, and only fill may consult m_ended. If getc kept its present test, a short file ending in Ctrl-Z would appear to end after its first byte.

One new case appears in fill. A block may consist only of CRs, and then nothing is left after translation although the file goes on. fill therefore has to loop until it has at least one byte or the data has ended. When it finds m_ended already set, it must also leave the buffer empty, since it has just put m_position back to 0 and the old bytes would otherwise be served again.

As an example, take a text-mode file with the six bytes A, CR, LF, B, Ctrl-Z, C. Today gets with a large buffer gives "A\n", then "B", then false, and it needs a getc call for each byte handed out plus two that report the end. In the new form fill cuts the block to four bytes at the Ctrl-Z and then to the three bytes "A\nB". gets copies two bytes for the first line and one for the second. The third call finds the buffer used up and m_ended set, so it returns false without another read.

The limits of gets have to come through exactly. It keeps one byte for the terminator, so with size 3 at most two bytes are copied and a long line still comes in pieces, which the tests rely on. With size 1 it stores only the NUL and returns false without reading. With size 0 or less it returns false and leaves the caller's buffer alone. Because gets no longer goes through getc, it needs its own check that the stream is open for reading; without that, it would treat unwritten bytes as input on a writing stream.

Read errors keep their present reporting. fill still sets m_readFailed only for a negative count and treats zero as a plain end. It still runs only when the buffer is used up, so bytes read before an error reach the caller first. A block cut at Ctrl-Z prevents any further read, so data after that byte cannot cause an error either.

For writing, puts should append runs instead of characters. In text mode a run ends before the next LF, and it is also limited by the room left in the buffer. An LF is then added as a CR LF pair in one step. After each step a full buffer goes to flush. The room is never zero at the start of a step, because a full buffer has just been flushed, so the loop always advances. The pair may take the buffer from 16383 to 16385 bytes, which is the largest size it can reach now. Splitting the pair would bring no benefit, so I keep that one extra byte.

With the same million LF characters, the buffer fills after 8192 pairs. The text goes out in 122 writes of 16384 bytes, and 1152 bytes stay in the buffer for a later flush or for close. On a full disk the first refused write ends the call, and the rest of the text is not converted at all.

A large binary text needs no translation, so copying it into the buffer gains nothing. When it is at least kBufferSize long, I flush what is pending, to keep the order, and then pass the text to the host directly. With 100 bytes pending and a text of 20000 bytes, the present code makes one write of 20100 bytes. The new code makes one of 100 and one of 20000. Both flush and this path must treat a short count as a failure, so that check belongs in one small helper, and both must record the failure in m_writeFailed so that close still reports it.

A caller could notice one difference in timing. Today a puts that reaches the limit leaves the buffer empty when it returns, whereas a text-mode or shorter binary puts may now leave its last part in the buffer. The header already says that a write failure is reported by the call that reaches the disk, either a flush or close, so this stays within the contract. The number of host writes can also differ, which matters only to a test that arms a fault at a particular write; any test that counts writes across a large puts should probably be checked for this.

Tests should pin down the block boundaries. For reading, that means a CR as the last byte of a 16384-byte block with its LF in the next, a whole block of CRs followed by text, a Ctrl-Z with valid bytes before it, and getc and gets used in turn on one stream. For writing, it means an LF arriving when the buffer holds 16383 bytes, a text several blocks long compared byte for byte after close, and a large binary puts after a small one to check the order. A write fault during a long puts should make both that call and close return false.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes files named by DOS paths through m_buffer, which holds either read-ahead or
- * unwritten bytes depending on m_writing. On reading, gets draws on getc, which calls fill when
- * the buffer is used up; on writing, putc and printf go through puts, which hands the buffer to
- * flush once it is full. A write error stays in m_writeFailed until the stream is closed or
+ * unwritten bytes depending on m_writing. On reading, getc and gets both take bytes from the
+ * buffer and call fill when it is used up. In text mode fill translates each block as it arrives,
+ * so the buffer holds just what the program is to get. On writing, putc and printf go through
+ * puts, which translates into the buffer and hands it to flush each time it is full; only a large
+ * binary text goes to the disk past the buffer.
+ * A write error stays in m_writeFailed until the stream is closed or
  * discarded, so close still reports a failure met midway. Both ways of opening start with discard,
  * so a stream object can be used again, and an unclosed earlier file is abandoned.
  */
@@ -11,9 +14,11 @@
 #include "dosfs/drives.h"
 #include "dosfs/host_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -21,6 +26,8 @@
 namespace dos {
 namespace {
 
+// The size of one read, and the fill at which unwritten bytes go out. A CR LF pair added to a
+// buffer with one byte of room takes it one byte past this, and never further.
 constexpr size_t kBufferSize = 16384;
 constexpr char kCtrlZ = 26;
 
@@ -29,6 +36,23 @@
     // string: "/A.TXT" gives "/", "/dos/A.TXT" gives "/dos".
     auto slash = hostPath.rfind('/');
     return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Translates a block of text-mode input in place and returns its new length. The data ends at the
+// first Ctrl-Z, which sets `ended`; every CR before it is dropped, whatever follows it, so a CR LF
+// pair split between two blocks needs no care: "A\r\nB" gives "A\nB".
+size_t decodeText(char* data, size_t length, bool& ended) {
+    if (const void* end = std::memchr(data, kCtrlZ, length)) {
+        length = static_cast<size_t>(static_cast<const char*>(end) - data);
+        ended = true;
+    }
+    return static_cast<size_t>(std::remove(data, data + length, '\r') - data);
+}
+
+// One write of all the bytes. A short write counts as a failure too.
+bool writeWhole(int fd, std::string_view bytes) {
+    ssize_t n = hostio::write(fd, bytes.data(), bytes.size());
+    return n >= 0 && static_cast<size_t>(n) == bytes.size();
 }
 
 } // namespace
@@ -100,68 +124,74 @@
 }
 
 bool Stream::fill() {
-    if (m_ended)
-        return false;
-    m_buffer.resize(kBufferSize);
-    ssize_t n = hostio::read(m_fd, m_buffer.data(), kBufferSize);
-    if (n <= 0) {
-        // Zero bytes is a plain end and a negative count an error; getc gives -1 for both, so only
-        // readFailed tells them apart, and it must be asked before close resets it.
-        m_readFailed = n < 0;
-        m_ended = true;
-        m_buffer.clear();
-        return false;
-    }
-    m_buffer.resize(static_cast<size_t>(n));
     m_position = 0;
-    return true;
+    // A text block of nothing but CRs leaves no bytes although the file goes on, so the reading
+    // is repeated until there is something to give or the data has ended.
+    while (!m_ended) {
+        m_buffer.resize(kBufferSize);
+        ssize_t n = hostio::read(m_fd, m_buffer.data(), kBufferSize);
+        if (n <= 0) {
+            // Zero bytes is a plain end and a negative count an error; getc gives -1 for both, so
+            // only readFailed tells them apart, and it must be asked before close resets it.
+            m_readFailed = n < 0;
+            m_ended = true;
+            break;
+        }
+        size_t length = static_cast<size_t>(n);
+        // A Ctrl-Z sets m_ended here while the bytes before it still wait in the buffer; the
+        // end takes effect at the next call, when they have been used up.
+        if (m_text)
+            length = decodeText(m_buffer.data(), length, m_ended);
+        m_buffer.resize(length);
+        if (length > 0)
+            return true;
+    }
+    // With m_position back at 0, bytes left here would be read a second time.
+    m_buffer.clear();
+    return false;
 }
 
 int Stream::getc() {
-    for (;;) {
-        if (m_fd < 0 || m_writing || m_ended)
-            return -1;
-        if (m_position >= m_buffer.size() && !fill())
-            return -1;
-        // Skipped CRs go round the loop again, so a CR at the end of one buffer is handled like
-        // one in the middle. In binary mode neither CR nor Ctrl-Z is special.
-        char c = m_buffer[m_position++];
-        if (m_text && c == '\r')
-            continue;
-        if (m_text && c == kCtrlZ) {
-            // Setting m_ended makes the end stick: bytes after the Ctrl-Z may still be in the
-            // buffer, but later calls stop at the first test.
-            m_ended = true;
-            return -1;
-        }
-        return static_cast<unsigned char>(c);
-    }
+    if (m_fd < 0 || m_writing)
+        return -1;
+    // m_ended is left to fill: it may be set while bytes from before a Ctrl-Z are still waiting.
+    if (m_position >= m_buffer.size() && !fill())
+        return -1;
+    return static_cast<unsigned char>(m_buffer[m_position++]);
 }
 
 bool Stream::gets(char* buffer, int size) {
-    int n = 0;
+    if (size <= 0)
+        return false;
     // One byte is kept back for the terminator: with size 4, at most three bytes are read and
     // buffer[3] takes the NUL.
-    while (n < size - 1) {
-        int c = getc();
-        if (c < 0)
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t n = 0;
+    // On a writing stream m_buffer holds unwritten bytes, which must not be taken for input.
+    bool readable = m_fd >= 0 && !m_writing;
+    bool lineEnded = false;
+    while (readable && !lineEnded && n < room) {
+        if (m_position >= m_buffer.size() && !fill())
             break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    if (size > 0)
-        buffer[n] = '\0';
+        // Each round copies one run: up to the LF, the end of the buffer or the end of the room,
+        // whichever comes first. A line that spans two blocks takes two rounds.
+        const char* start = m_buffer.data() + m_position;
+        size_t count = std::min(room - n, m_buffer.size() - m_position);
+        if (const void* lf = std::memchr(start, '\n', count)) {
+            count = static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
+            lineEnded = true;
+        }
+        std::memcpy(buffer + n, start, count);
+        m_position += count;
+        n += count;
+    }
+    buffer[n] = '\0';
     return n > 0;
 }
 
 bool Stream::flush() {
-    if (m_buffer.empty())
-        return !m_writeFailed;
-    ssize_t n = hostio::write(m_fd, m_buffer.data(), m_buffer.size());
-    // A short write counts as a failure too. The buffer is cleared either way, so the bytes are
-    // not tried again.
-    if (n < 0 || static_cast<size_t>(n) != m_buffer.size())
+    // The buffer is cleared whether the write succeeds or not, so the bytes are not tried again.
+    if (!m_buffer.empty() && !writeWhole(m_fd, m_buffer))
         m_writeFailed = true;
     m_buffer.clear();
     return !m_writeFailed;
@@ -174,14 +204,35 @@
 bool Stream::puts(std::string_view text) {
     if (m_fd < 0 || !m_writing || m_writeFailed)
         return false;
-    for (char c : text) {
-        if (m_text && c == '\n')
-            m_buffer += '\r';
-        m_buffer += c;
-    }
-    // The size is checked only after the whole text is added, so the buffer can pass the limit: at
-    // 16383 bytes, a text-mode LF makes it 16385, and these go out in one write.
-    return m_buffer.size() < kBufferSize || flush();
+    if (!m_text && text.size() >= kBufferSize) {
+        // Nothing is to be translated, so a copy into the buffer would gain nothing. The bytes
+        // already waiting go out first, to keep the order.
+        if (!flush())
+            return false;
+        m_writeFailed = !writeWhole(m_fd, text);
+        return !m_writeFailed;
+    }
+    // A full buffer is flushed at the end of each round, so every round starts with room for at
+    // least one byte and takes something off the text.
+    while (!text.empty()) {
+        if (m_text && text.front() == '\n') {
+            // The pair is never split: at 16383 bytes it makes the buffer 16385, and these go out
+            // in one write.
+            m_buffer += "\r\n";
+            text.remove_prefix(1);
+        } else {
+            size_t run = std::min(text.size(), kBufferSize - m_buffer.size());
+            // Without an LF in the run find gives npos, which is larger than any run.
+            if (m_text)
+                run = std::min(run, text.substr(0, run).find('\n'));
+            m_buffer.append(text.substr(0, run));
+            text.remove_prefix(run);
+        }
+        // After a refused write the rest of the text is not even translated.
+        if (m_buffer.size() >= kBufferSize && !flush())
+            return false;
+    }
+    return true;
 }
 
 bool Stream::printf(const char* format, ...) {
